The map and title drawing tests sample a handful of states, so a wrong drawing between them can pass. Extend them to cover a progress bar further from its ends, a place with several best-time lists counting once, no name label at the tested places before the pointer reaches them, each piece-count button lighting exactly where it is clickable while the selected one stays lit, and no best-time row marked when there is no new record. The slideshow should also be checked halfway through a fade, once the next photo has settled, and after the wrap. The program's behaviour stays as it is.

These tests read single pixels back from a software screen, so they are only as strong as the states they choose to draw. Several of the choices cluster. The progress bar is drawn for 0, 3, 99 and 100 places, and the slideshow is sampled at the start of a fade, at frame 400 and at the wrap. A drawing that is right at those points and wrong between them passes. My aim is to fill in the states where something switches over, and to leave every present check as it is.

For the bar, the present table holds the pairs 0 to 0, 3 to 6, 99 to 217 and 100 to 220. They fit a width of done times 220 divided by 100, rounded down: 3 gives 6.6 and so 6, and 99 gives 217.8 and so 217. Every case lies within three places of an end, so a bar that is not proportional in between goes unnoticed. I want one point at the very start and one well inside.

I choose 1 and 88. One place gives 2.2 and so a gold width of 2, and 88 places give 193.6 and so 193. With 88, a bar that rounds to the nearest pixel shows 194, so this case watches the rounding as well as the proportion. I prefer it to 50, because 50 gives exactly 110 and says nothing about the fraction. Today neither 1 nor 88 is drawn by that table.

The loop over p builds its text up to c.done, probably with one record per place. If so, the number of places, of lists and of entries is always the same, and a bar that counts the wrong one of them still passes. The declaration of count_places_done settles what is meant: the number of places with at least one best time. So I need a separate test in which the three counts differ.

For that test I give place 3 two entries at 12 pieces and one at 48, and place 40 a single entry at 48. That makes two places, three lists and four entries. Two places give 4.4 and so a width of 4, which means x 758 is gold and x 759 is the dark background of the bar. Counting lists gives a width of 6 and counting entries a width of 8, and both put gold at x 759. Looking only at the 12-piece lists finds one place and leaves x 758 dark.

I also assert that count_places_done returns 2 before looking at pixels. If the results file were read differently from what I expect, the failure then points at the records and not at the drawing. ASSERT_EQ is right here, because the pixel checks mean nothing once the count is wrong.

The name label test moves the pointer to a marker, asserts hovered_place, and then expects the gold frame. It never draws the map before the pointer has arrived, so a label that is always shown for one of these places would satisfy it. Since records_from("") runs first in the loop and probably resets the map state, drawing once before map_pointer gives the missing half. The frame's left column must not look gold at that moment.

For that earlier drawing I use reddish and not an exact black. The frame colour is 230, 190 and 100 scaled by 240/255, which is about 216, 178 and 94, so its red exceeds its blue by far more than the 40 that reddish requires. A black background fails the same condition. The check therefore tells frame from no frame without depending on a faint glow that might reach that column. The variables top and what have to be computed earlier for this, but their values do not change.

The dialog needs the most. The header says that the button rectangles are both the areas a press hits and the faces drawn, lit while the pointer is inside. That is a promise about all five buttons and about their edges, and the existing dialog test probably samples only a few of the buttons from one or two pointer positions. I want the drawing compared with map_button_at, so that what lights up and what a click chooses cannot drift apart.

For each button I put the pointer on its first pixel, on its last pixel, and one pixel outside on each of the four sides. By rect_contains, x + width is already outside while x + width - 1 is inside, and the same holds for y. At every position all five faces are read. A face must be lit when it is button 2, which map_show_new_record selects for 48 pieces, or when it is the button under the pointer. Otherwise it must be plain. With the pointer inside button 3, for example, faces 2 and 3 are reddish and faces 0, 1 and 4 are bluish.

I do not assume that there is a gap between neighbouring buttons. One pixel to the right of a button the test only demands that map_button_at no longer names that button, and whatever it returns decides which faces should be lit. Expecting -1 there would pin the layout, which is not the purpose. Reading both reddish and bluish for each face also catches one that is drawn in neither colour.

To read a face I need the same spot on every button. Writing out five x positions would repeat the layout, so a small helper takes the point (172, 498) on button 0 and shifts it by the difference between the two rectangles. That keeps the sample at the same offset from each button's corner. If the row of buttons were spaced differently, the other samples would follow the spacing.

MapState says that a new_record_rank of -1 means that no row is marked. I test this with the dialog open on its selected list: with -1 neither the row at y 210 nor the one at y 244 is reddish, and after setting the rank to 1 the row at y 244 is. The second half matters, because without it a sample point beside the rows would make the first half pass for nothing. The two entries in the list keep both rows filled.

For the slideshow, the present cases fix a linear fade that starts after frame 360 and takes 60 frames: frame 361 shows blue 4, and frame 400 shows 170, which is 40 sixtieths of 255. Frame 390 is then 127 red and 128 blue, and frame 419 is 5 red and 250 blue. Frame 420 must be pure blue and stay so at 780, where the second photo's own fade has not begun. Frame 42361 must equal frame 361, which shows that the first fade after the wrap works as well. None of these frames needs a photo other than the three already replaced.

@@ -44,6 +44,13 @@
 bool reddish(uint32_t c) { return channel(c, 0) > channel(c, 2) + 40; }
 bool bluish(uint32_t c) { return channel(c, 2) > channel(c, 0) + 10; }
 
+// The face of piece-count button `index`, read at the spot that is (172, 498) on button 0.
+uint32_t button_colour(Screen &screen, int index)
+{
+    ScreenRect first = map_dialog_button_rect(0), r = map_dialog_button_rect(index);
+    return screen.pixel(172 + r.x - first.x, 498 + r.y - first.y);
+}
+
 }  // namespace
 
 // Catches a progress bar measured against the wrong total, rounded up, or not drawn in gold.
@@ -54,7 +61,7 @@
     Screen screen;
     struct Case {
         int done, gold_width;
-    } cases[] = {{0, 0}, {3, 6}, {99, 217}, {100, 220}};
+    } cases[] = {{0, 0}, {1, 2}, {3, 6}, {88, 193}, {99, 217}, {100, 220}};
     for (const Case &c : cases) {
         std::string text;
         for (int p = 0; p < c.done; p++)
@@ -69,6 +76,21 @@
             expect_colour(screen.pixel(755 + c.gold_width, 38), 40, 50, 60, 1, what);
         expect_colour(screen.pixel(754, 38), 10 * 200 / 255, 18 * 200 / 255, 26 * 200 / 255, 2, what);
     }
+}
+
+// Catches a progress bar that counts best-time lists or entries instead of places, or that
+// looks at the lists of one piece count only.
+TEST(MapDraw, ProgressBarCountsPlacesOnce)
+{
+    std::string map_png = black_map();
+    AssetSwap map_swap(&asset_image[ASSET_IMAGE_MAP], map_png);
+    Screen screen;
+    // Two places, three lists, four entries.
+    records_from("rekord 3 12 0 100 A\nrekord 3 12 1 200 B\nrekord 3 48 0 300 C\nrekord 40 48 0 900 A\n");
+    ASSERT_EQ(count_places_done(), 2);
+    draw_map();
+    expect_colour(screen.pixel(758, 38), 230, 190, 90, 1, "the gold's last column");
+    expect_colour(screen.pixel(759, 38), 40, 50, 60, 1, "the column after the gold");
 }
 
 // Catches a thumbnail sampled off the photo's central square, a missing gold ring around it,
@@ -108,12 +130,16 @@
     };
     for (const Case &c : cases) {
         records_from("");
+        int top = (int)PLACES[c.place].marker_y - 50;
+        std::string what = PLACES[c.place].name;
+        // No label before the pointer is on the marker.
+        screen.clear(0xff000000);
+        draw_map();
+        EXPECT_FALSE(reddish(screen.pixel(c.frame_left, top))) << what << ", not hovered";
         map_pointer(0, (int)PLACES[c.place].marker_x, (int)PLACES[c.place].marker_y);
         ASSERT_EQ(map.hovered_place, c.place);
         screen.clear(0xff000000);
         draw_map();
-        int top = (int)PLACES[c.place].marker_y - 50;
-        std::string what = PLACES[c.place].name;
         expect_colour(screen.pixel(c.frame_left, top), 230 * 240 / 255, 190 * 240 / 255, 100 * 240 / 255, 2, what);
         expect_colour(screen.pixel(c.frame_right, top), 230 * 240 / 255, 190 * 240 / 255, 100 * 240 / 255, 2, what);
         expect_colour(screen.pixel(c.frame_left - 1, top), 0, 0, 0, 0, what);
@@ -146,6 +172,63 @@
     EXPECT_FALSE(reddish(screen.pixel(540, 244))) << "row on another list";
     EXPECT_TRUE(bluish(screen.pixel(172, 498))) << "button 0 no longer hovered";
     expect_colour(screen.pixel(412, 582), 60, 80, 100, 3, "Cancel, hovered");
+}
+
+// Catches a button lit elsewhere than where a press hits it, and the selected button's
+// highlight lost while the pointer is on or near another one.
+TEST(MapDraw, DialogButtonHover)
+{
+    std::string map_png = black_map();
+    AssetSwap map_swap(&asset_image[ASSET_IMAGE_MAP], map_png);
+    Screen screen;
+    records_from("rekord 7 48 0 900 Ida\nrekord 7 48 1 950 Bo\n");
+    map_show_new_record(7, 48, 1);  // selects button 2
+    for (int i = 0; i < 5; i++) {
+        ScreenRect r = map_dialog_button_rect(i);
+        struct Case {
+            int x, y;
+            bool inside;
+        } cases[] = {
+            {r.x, r.y, true},
+            {r.x + r.width - 1, r.y + r.height - 1, true},
+            {r.x - 1, r.y, false},
+            {r.x + r.width, r.y, false},
+            {r.x, r.y - 1, false},
+            {r.x, r.y + r.height, false},
+        };
+        for (const Case &c : cases) {
+            std::string at = "pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+            int under = map_button_at(c.x, c.y);
+            EXPECT_EQ(under == i, c.inside) << at;
+            map.pointer_x = c.x, map.pointer_y = c.y;
+            screen.clear(0xff000000);
+            draw_map();
+            for (int b = 0; b < 5; b++) {
+                bool lit = b == 2 || b == under;
+                uint32_t colour = button_colour(screen, b);
+                EXPECT_EQ(reddish(colour), lit) << at << ", button " << b;
+                EXPECT_EQ(bluish(colour), !lit) << at << ", button " << b;
+            }
+        }
+    }
+}
+
+// Catches a best-time row marked although no record is new.
+TEST(MapDraw, DialogRowUnmarked)
+{
+    std::string map_png = black_map();
+    AssetSwap map_swap(&asset_image[ASSET_IMAGE_MAP], map_png);
+    Screen screen;
+    records_from("rekord 7 48 0 900 Ida\nrekord 7 48 1 950 Bo\n");
+    map_show_new_record(7, 48, 1);
+    map.new_record_rank = -1;
+    draw_map();
+    EXPECT_FALSE(reddish(screen.pixel(540, 210))) << "first row, none marked";
+    EXPECT_FALSE(reddish(screen.pixel(540, 244))) << "second row, none marked";
+    map.new_record_rank = 1;
+    screen.clear(0xff000000);
+    draw_map();
+    EXPECT_TRUE(reddish(screen.pixel(540, 244))) << "second row, marked";
 }
 
 // Catches a slideshow on the wrong photo, a fade at the wrong strength or time, and a
@@ -164,9 +247,14 @@
         {0, 255, 0, 0},
         {360, 255, 0, 0},
         {361, 251, 0, 4},
+        {390, 127, 0, 128},
         {400, 85, 0, 170},
+        {419, 5, 0, 250},
+        {420, 0, 0, 255},
+        {780, 0, 0, 255},
         {41999, 250, 5, 0},
         {42000, 255, 0, 0},
+        {42361, 251, 0, 4},
     };
     for (const Case &c : cases) {
         screen.clear(0xff000000);
